The HFS path checks only ever mount the root volume and one other volume, and ask for a path on the latter alone. A mix-up between nested volumes, between a mount point and a folder whose name merely starts the same, or between two volumes of one name would go unnoticed, although users read these paths to find their files. Please cover those situations, including a path on the root volume, and make sure the order in which nested volumes are listed does not matter. The process-wide volume table must be restored even when a test that replaces it ends early.

The present HFS check installs a table of two volumes, "/" named "System" and the fixture's tree named "Work", and asks for the path of Job/pic:1.jpg below the tree. The answer is "Work:Job:pic/1.jpg", which pins down the separators and the turning of a colon into a slash. It says little about how a volume is picked, because the only path it converts lies on the second of two volumes.

The volume table's own contract is richer than that. It promises the volume with the deepest mount point that holds the path, and it promises unique names by adding " 2", " 3" and so on to later volumes whose names clash. hfsPathFromPath probably relies on both promises, since its result begins with a volume name. If it picked its volume wrongly, the resulting text would still look like a perfectly good HFS path, so this is the kind of mistake that needs an explicit expectation.

Take a tree at /tmp/t as an example. Under the present table, /tmp/t/Job/Scans/1.jpg would read "Work:Job:Scans:1.jpg", because nothing deeper is mounted. Once a third volume named "Scans" is mounted at /tmp/t/Job/Scans, the same path must read "Scans:1.jpg". By contrast, /tmp/t/Job/1.jpg must stay "Work:Job:1.jpg", as it lies beside the inner mount point and not below it.

The most interesting neighbour is a folder called "Scans old" next to the mount point. A comparison that only looks at leading characters would take /tmp/t/Job/Scans old/1.jpg for a path on "Scans". The right answer is "Work:Job:Scans old:1.jpg". I also want a path directly on the root volume, /Jobs/1.jpg, which must become "System:Jobs:1.jpg". The root is special because its mount point already ends in a slash, so stripping it is an easy place for an off-by-one error.

The choice must not depend on how the table happens to be ordered. If the new test listed the volumes only from the root inwards, an implementation that simply takes the last match would pass. Listing them only from the inside outwards would let one that takes the first match pass. I therefore run the same four cases with the table in both orders, and print the path and the name of the first listed volume when a case fails, so that the failing order is clear.

For clashing names I use three volumes that are all called "Card", mounted at separate folders a, b and c of the tree. The file 1.jpg on them must give "Card:1.jpg", "Card 2:1.jpg" and "Card 3:1.jpg". Here the order does matter by contract, as the later volumes get the number, so this belongs in a test of its own and not in the loop over both orders. Three volumes rather than two also show that the counter moves on after the first clash.

These tests need the table installed several times, and that makes the present way of restoring it awkward. Today the test calls setVolumeTable near its start and resetVolumeTable as its last statement. If anything between them throws, or if someone later adds an ASSERT there that returns early, the reset is skipped and the following tests run with a table that mounts a temporary folder. An object that installs the table in its constructor and resets it in its destructor closes that hole, and it follows the pattern that ScriptedAlerts already uses for the alert service.

I considered a gtest fixture class with a TearDown instead. It would restore the table too, but only once per test, whereas the nested case wants a fresh table for each order. It would also mean moving the existing test to another suite. A small local object fits both uses, and I name it MountedVolumes. It takes the list of volumes, so the braces at the call stay as short as they are now. I delete its copy operations, because a copy would reset the table a second time, possibly while another one is in place.

The existing test keeps all its checks and simply uses the object. It is declared after the tree, so it is destroyed first, and the table is back before the temporary folder disappears. The Trash checks still run with the table in place, as they do now. The file in the Trash is still removed by hand, and the comment there no longer needs to speak of the table, since the reset is no longer a statement at that place.

None of the new paths has to exist as a file: the present check already converts Job/pic:1.jpg without creating it. I still create the Job/Scans folder, since a mount point is a real folder in practice. As the new code uses std::move and std::vector directly, I include utility and vector explicitly. Nothing outside the tests changes, and the new expectations should hold with the program as it stands, because they follow from what the volume table promises.

@@ -18,6 +18,9 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +55,19 @@
     QStringList events;
     std::vector<appkit::AlertRequest> alerts;
     std::vector<appkit::PanelRequest> panels;
+};
+
+// Replaces the process's volume table for as long as it lives, so the system's table is back even
+// when a test ends early. Like ScriptedAlerts, one must be gone before the next is made.
+class MountedVolumes {
+public:
+    explicit MountedVolumes(std::vector<filemanager::Volume> volumes)
+    {
+        filemanager::setVolumeTable(filemanager::VolumeTable(std::move(volumes)));
+    }
+    ~MountedVolumes() { filemanager::resetVolumeTable(); }
+    MountedVolumes(const MountedVolumes&) = delete;
+    MountedVolumes& operator=(const MountedVolumes&) = delete;
 };
 
 // At namespace scope, so that the lambdas in the panel table below can use it without a capture.
@@ -111,8 +127,7 @@
 {
     testsupport::FixtureTree tree;
     // Mounting the tree as "Work" makes the result independent of where the temporary folder lies.
-    filemanager::setVolumeTable(
-        filemanager::VolumeTable({ { "/", "System" }, { tree.path(), "Work" } }));
+    const MountedVolumes mounted({ { "/", "System" }, { tree.path(), "Work" } });
     // The volume's name replaces its mount point and colons separate the parts. A colon inside a
     // name would read as a separator, so it turns into a slash: "pic:1.jpg" becomes "pic/1.jpg".
     EXPECT_EQ(common.hfsPathFromPath(tree.path("Job/pic:1.jpg")), QString("Work:Job:pic/1.jpg"));
@@ -125,9 +140,49 @@
     EXPECT_TRUE(common.isTrashedFileAtPath(trash + "/pic.jpg"));
     EXPECT_FALSE(common.isTrashedFileAtPath(tree.add("pic.jpg")));
     // The file lies in the trash folder and not in the fixture's tree, so it is removed by hand.
-    // The volume table is shared by the process and is reset for the same reason.
     QFile::remove(trash + "/pic.jpg");
-    filemanager::resetVolumeTable();
+}
+
+TEST(CocoaCommonMethods, HFSPathOnNestedVolumes)
+{
+    testsupport::FixtureTree tree;
+    tree.addFolder("Job/Scans");
+    const filemanager::Volume root { "/", "System" };
+    const filemanager::Volume work { tree.path(), "Work" };
+    const filemanager::Volume scans { tree.path("Job/Scans"), "Scans" };
+    const struct {
+        QString path;
+        QString hfsPath;
+    } cases[] = {
+        { "/Jobs/1.jpg", "System:Jobs:1.jpg" },
+        { tree.path("Job/1.jpg"), "Work:Job:1.jpg" },
+        { tree.path("Job/Scans/1.jpg"), "Scans:1.jpg" },
+        // Starts with the same characters as the mount point, but does not lie below it.
+        { tree.path("Job/Scans old/1.jpg"), "Work:Job:Scans old:1.jpg" },
+    };
+    // The deepest volume holding the path counts, wherever it stands in the table.
+    const std::vector<filemanager::Volume> orders[] = {
+        { root, work, scans },
+        { scans, work, root },
+    };
+    for (const auto& order : orders) {
+        const MountedVolumes mounted(order);
+        for (const auto& c : cases) {
+            EXPECT_EQ(common.hfsPathFromPath(c.path), c.hfsPath)
+                << c.path.toStdString() << ", first volume " << order.front().name.toStdString();
+        }
+    }
+}
+
+TEST(CocoaCommonMethods, HFSPathTellsVolumesOfOneNameApart)
+{
+    testsupport::FixtureTree tree;
+    // The volume table numbers the later ones of a name, and the paths have to show that number.
+    const MountedVolumes mounted({ { "/", "System" }, { tree.path("a"), "Card" },
+        { tree.path("b"), "Card" }, { tree.path("c"), "Card" } });
+    EXPECT_EQ(common.hfsPathFromPath(tree.path("a/1.jpg")), QString("Card:1.jpg"));
+    EXPECT_EQ(common.hfsPathFromPath(tree.path("b/1.jpg")), QString("Card 2:1.jpg"));
+    EXPECT_EQ(common.hfsPathFromPath(tree.path("c/1.jpg")), QString("Card 3:1.jpg"));
 }
 
 TEST(CocoaCommonMethods, FileSizeTextIsNotLocalized)
